The tests that check waiting on another process's lock repeat the same preparation by hand. Each starts a helper process, makes it hold the file and passes it on to the shared check. Whether the helper holds a read or a write lock is shown only by a bare true or false. The readers' case also loops over an array of callbacks, so its result checks stand apart from the reader they belong to. Please have this preparation written once, make the kind of lock readable, and check each reader's result next to its run. Every existing check must stay.

The helper expectBlockedUntilReleased takes a Peer that already holds a lock, so each caller has to declare the Peer and wrap hold() in QVERIFY before it can ask the real question. writerWaitsForReader does this once, and readersWaitForWriter does it inside a loop. Neither test body needs the Peer for anything else around that call. The preparation therefore belongs in the helper, which can take the path and the kind of lock instead.

The second awkward point is the flag. hold(root.path(GuiCfg), false) means that the peer takes a read lock, but a reader has to look up Peer::hold to learn that. If the flag moved into the helper as a plain bool, the call would be even harder to read, because it would sit between a path and a lambda. I add a small unscoped enum, PeerLock, with ReadLock as false and WriteLock as true. It converts implicitly to the bool that Peer::hold expects, so the Peer class needs no change. readLocksAreShared uses the same names, although it keeps its own Peer because it runs its reads directly, without the blocking check.

Once the helper owns the peer, the loop in readersWaitForWriter has little left to do. It exists to share the Peer declaration, the hold() and the helper call between two readers, at the cost of an array of std::function. Two plain calls are shorter and let each result check follow its own reader. I prefer this to turning the test into a data-driven one, because the two readers deliver their results in different types: SettingsFiles keeps a QString, while JsonFile::parse fills a QVariant. Rows would need a branch or another callback for the comparison.

The order inside the helper matters. Background starts its thread in its constructor, so the peer must already hold the lock when worker is declared. Peer::hold returns true only after the helper process has answered "locked", which gives that guarantee. It also matters for the writer, since setCfg waits at most SaveLockWaitMs, which is 500 ms, for a locked file. The 300 ms grace period fits inside that limit only if the start of the peer is not counted, and with hold() before worker it is not.

Moving QVERIFY(holder.hold(...)) into the helper has one consequence. QVERIFY returns from the function it stands in, so a failed hold() now leaves the helper and not the test. Today the test body stops at that line. With the new code the work never runs, and the next comparison in the test fails and ends it. I accept the second failure message and do not add a check of QTest::currentTestFailed() after every call, because the comparisons already stop the test.

The values bear this out. In readersWaitForWriter the file holds {"a": 1}. On a normal run, both the present and the new code end with settings.cfg() equal to that text and with out holding 1 under "a". If the first hold() fails, the present code returns from the loop. The new code reaches the comparison with settings.cfg() still empty, which differs from {"a": 1}, so the test fails there. In writerWaitsForReader the file would still read "old" where "new" is expected.

There is a small shift in how far a failing run gets. At present both readers run before either result is compared. In the new form a wrong text from loadCfg() ends the test before JsonFile::parse is tried. That seems right to me, since the failure then points at the reader that caused it. On a passing run both readers are still checked against a peer with a write lock, each with a fresh Peer.

No new case is needed, because the tests are themselves the subject here. What has to survive is the set of checks: the file still reads "old" while the writer is blocked, it reads "new" afterwards, the probe finds "none", the log is empty, and both readers return the stored content. I also put the path in a local variable in the three tests that take their lock through hold(), so that the lock and the access visibly concern the same file.

@@ -18,11 +18,17 @@
     const QString GuiCfg = QString::fromLatin1(DevicePaths::GuiConfigFile);
     QString ownPid() const { return QString::number(QCoreApplication::applicationPid()); }
 
-    // Runs work on a thread that must block on another process's lock: it has not finished
-    // while the lock is held, and finishes once released.
-    void expectBlockedUntilReleased(Peer& holder, const std::function<void()>& work,
+    // The lock that the other process holds, as the write flag of Peer::hold().
+    enum PeerLock : bool { ReadLock = false, WriteLock = true };
+
+    // Runs work on a thread while another process holds a lock on the file at path: the work
+    // has not finished while the lock is held, and finishes once released. When the other
+    // process cannot take the lock the check fails and the work is not run.
+    void expectBlockedUntilReleased(const QString& path, PeerLock peerLock, const std::function<void()>& work,
                                     const std::function<void()>& whileBlocked = {})
     {
+        Peer holder;
+        QVERIFY(holder.hold(path, peerLock));
         Background worker(work);
         const bool blocked = worker.stillRunningAfter(300);
         if (whileBlocked && blocked)
@@ -82,11 +88,12 @@
     {
         TempSysroot root;
         QVERIFY(root.write(GuiCfg, "{\"global\": {\"theme\": \"blue\"}}"));
+        const QString path = root.path(GuiCfg);
         Peer holder;
-        QVERIFY(holder.hold(root.path(GuiCfg), false));
+        QVERIFY(holder.hold(path, ReadLock));
         // must not wait: both hold read locks
         QVariant out;
-        QVERIFY(JsonFile::parse(out, root.path(GuiCfg)));
+        QVERIFY(JsonFile::parse(out, path));
         SettingsFiles settings;
         settings.loadCfg();
         QVERIFY(settings.cfg().contains(QLatin1String("blue")));
@@ -97,14 +104,13 @@
     {
         TempSysroot root;
         QVERIFY(root.write(GuiCfg, "old"));
-        Peer holder;
-        QVERIFY(holder.hold(root.path(GuiCfg), false));
+        const QString path = root.path(GuiCfg);
         SettingsFiles settings;
         expectBlockedUntilReleased(
-            holder, [&] { settings.setCfg(QStringLiteral("new")); },
+            path, ReadLock, [&] { settings.setCfg(QStringLiteral("new")); },
             [&] { QCOMPARE(root.read(GuiCfg), QByteArray("old")); });
         QCOMPARE(root.read(GuiCfg), QByteArray("new"));
-        QCOMPARE(Peer::probe(root.path(GuiCfg)), QStringLiteral("none"));
+        QCOMPARE(Peer::probe(path), QStringLiteral("none"));
         QVERIFY(SystemLog::capturedLines().isEmpty());
     }
 
@@ -112,15 +118,14 @@
     {
         TempSysroot root;
         QVERIFY(root.write(GuiCfg, "{\"a\": 1}"));
-        SettingsFiles settings;
+        const QString path = root.path(GuiCfg);
+
+        SettingsFiles settings;
+        expectBlockedUntilReleased(path, WriteLock, [&] { settings.loadCfg(); });
+        QCOMPARE(settings.cfg(), QStringLiteral("{\"a\": 1}"));
+
         QVariant out;
-        const std::function<void()> readers[] = { [&] { settings.loadCfg(); }, [&] { JsonFile::parse(out, root.path(GuiCfg)); } };
-        for (const auto& read : readers) {
-            Peer holder;
-            QVERIFY(holder.hold(root.path(GuiCfg), true));
-            expectBlockedUntilReleased(holder, read);
-        }
-        QCOMPARE(settings.cfg(), QStringLiteral("{\"a\": 1}"));
+        expectBlockedUntilReleased(path, WriteLock, [&] { JsonFile::parse(out, path); });
         QCOMPARE(out.toMap().value(QStringLiteral("a")).toInt(), 1);
     }
 
